MessageObject spells out its fields in separate hand-written lists for copying, for filling the outgoing MessageStruct, for reading the <command> text and for writing it. Nothing ties these lists together, so a field forgotten in one of them compiles and is then silently lost in that conversion. These four operations should share a single description of the fields, so that they cannot drift apart. Results must stay as they are: the same element names and order, the same reading of true and false texts, and the same flags that are written but not read back.

MessageObject has three forms: its own strings and flags, the MessageStruct record, and the <command> text. Each conversion currently carries its own list of fields. The XML constructor has a local table of nine texts followed by three separate flag queries, copyFields has sixteen assignments, convertToMessageStruct fills the record member by member, and ConvertToXMLString builds another local table of fifteen name and value pairs.

The cost shows when a field is added. The comment above copyFields already warns that a field added to the class has to be added there too, or copies lose it. The same is true of the other three lists, and the compiler helps with none of them. A forgotten line gives a default value in one direction only, which is hard to trace because the other directions still work.

These conversions also run one after another in practice. Callers copy a message, take its record image for a call into another module, or turn it into XML for transport. A field missing from one list would therefore disappear on one route and survive on another.

My plan is to describe the fields once, near the top of the file, in two constant tables. A row of kTextFields holds the element name, a pointer to the std::string member of MessageObject and a pointer to the const char* member of MessageStruct. A row of kFlagFields holds the same three things for a bool, plus a marker that says whether the XML constructor reads the flag. Pointers to members fit here because one row then works for any object, whereas the present local table in the constructor stores addresses inside one particular object.

I keep two tables instead of one because texts and flags are treated differently in the record and in the XML. A text is copied into the record as a c_str() pointer and written to XML as it stands, while a flag is copied by value and written as "true" or "false". A single table would need a kind tag and a branch in each loop, and it would gain nothing.

The order of the rows matters for the XML output. Today the elements are written as requestID, the four target texts, the three source texts, message, and then isAsync, enableLog, mainThread, isMsgExternal, isInterProcessMsg and isInterCoreMsg. All the texts come before all the flags, so walking the text table and then the flag table gives exactly that sequence, provided the rows follow it. For copying and for the record the order has no effect on the result, because each assignment is independent.

xmlData stays out of the tables. In XML it may be a subtree instead of a simple value, so it needs its own code for reading and writing. Giving it a row would force the two XML loops to skip it again. In copyFields and convertToMessageStruct it remains one named assignment between the two loops, and the comment on the tables says why it has no row.

The flag texts need care, because the present comparisons run in opposite directions. isAsync and mainThread become true only for the text "true", while enableLog becomes false only for the text "false". Both rules are the same rule seen from the default: a flag changes only when the text is the exact opposite of its default. At that point the flags still hold their defaults, since the constructor delegates to MessageObject() first, so the loop can compare the text with the opposite of the current value and flip the flag on a match.

Take <command><targetType>App</targetType><isAsync>1</isAsync><enableLog>0</enableLog></command>. Today targetType becomes "App", isAsync is the result of "1" == "true", so false, and enableLog is the result of "0" != "false", so true. With the loop, isAsync starts false and is compared with "true", which does not match, so it stays false. enableLog starts true and is compared with "false", which does not match either, so it stays true. With <enableLog>false</enableLog> both versions turn logging off.

The present code reuses one string for the three flags and clears it between queries, so that the text of one element cannot pass for the next. Declaring the string inside the loop body gives every flag an empty string of its own, and the loop needs no clear() call. The texts are still queried straight into the object's own members, so an absent element still leaves targetType at "Invalid".

isMsgExternal, isInterProcessMsg and isInterCoreMsg are written to XML today but not read back. A message with isMsgExternal set to true is written with <isMsgExternal>true</isMsgExternal>, and an object built from that text has the flag false. A uniform loop would quietly start reading these flags, and that would be a change of behaviour for every receiver of such a text. The marker readFromXML is false in those three rows, which keeps the difference and puts it next to the field it concerns.

The constructor that takes a record is the one conversion I leave with its own list. Its comment says that the texts are built at once instead of being assigned over the defaults, because it runs for every message that enters. A loop over the table could only assign to strings that are already constructed, so it would give up that property. I extend the comment to say that this constructor does not use the tables and that a new field has to be named there as well, so that nobody takes the tables for complete coverage.

Lifetime and failure handling should not change. convertToMessageStruct still renews every pointer in the same image on each call, and structImage gets no row, so a copy never takes over pointers into another object. In ConvertToXMLString a failed addChildToNode for a named element still returns "<undefined/>". The text values no longer need to be copied into a temporary array of pairs before they are written. The tables are constexpr, so they are also ready for a MessageObject that is copied during static initialization.

Tests should pin down the equivalence field by field. One test gives every text a distinct value and every flag the opposite of its default, then checks a copy and the record image member by member, which would expose two text rows with swapped slots. Another compares the written XML for such an object with a fixed expected sequence of elements. A third reads flag texts such as "true", "false", "0" and an absent element, and confirms that the three late flags keep their false default even when the XML says "true".

@@ -16,6 +16,43 @@
 
 const char* textOf(const char* text) { return text ? text : ""; }
 
+// One row per field: its element under <command>, its member of MessageObject and its slot in the
+// record. Copying, the outgoing record and both XML directions go by these rows, and the order of
+// the rows is the order of the written elements. xmlData has no row, because its element can hold
+// a subtree; it is handled by name.
+struct TextField {
+  const char* name;
+  std::string MessageObject::*member;
+  const char* MessageStruct::*slot;
+};
+
+struct FlagField {
+  const char* name;
+  bool MessageObject::*member;
+  bool MessageStruct::*slot;
+  bool readFromXML;  // false: written to the <command> form but not read back from it
+};
+
+constexpr TextField kTextFields[] = {
+    {"requestID", &MessageObject::requestID, &MessageStruct::requestID},
+    {"targetType", &MessageObject::targetType, &MessageStruct::targetType},
+    {"targetID", &MessageObject::targetID, &MessageStruct::targetID},
+    {"targetVersion", &MessageObject::targetVersion, &MessageStruct::targetVersion},
+    {"targetInstanceID", &MessageObject::targetInstanceID, &MessageStruct::targetInstanceID},
+    {"sourceID", &MessageObject::sourceID, &MessageStruct::sourceID},
+    {"sourceVersion", &MessageObject::sourceVersion, &MessageStruct::sourceVersion},
+    {"sourceInstanceID", &MessageObject::sourceInstanceID, &MessageStruct::sourceInstanceID},
+    {"message", &MessageObject::message, &MessageStruct::message}};
+
+constexpr FlagField kFlagFields[] = {
+    {"isAsync", &MessageObject::isAsync, &MessageStruct::isAsync, true},
+    {"enableLog", &MessageObject::enableLog, &MessageStruct::enableLog, true},
+    {"mainThread", &MessageObject::mainThread, &MessageStruct::mainThread, true},
+    {"isMsgExternal", &MessageObject::isMsgExternal, &MessageStruct::isMsgExternal, false},
+    {"isInterProcessMsg", &MessageObject::isInterProcessMsg,
+     &MessageStruct::isInterProcessMsg, false},
+    {"isInterCoreMsg", &MessageObject::isInterCoreMsg, &MessageStruct::isInterCoreMsg, false}};
+
 }  // namespace
 
 extern "C" bool freeMemory(const char* text) {
@@ -36,7 +73,9 @@
     : MessageObject(IsValidMessageStruct(record) ? record : nullptr, 0) {}
 
 // The texts are built from the record at once rather than assigned over the
-// defaults: this runs for every message that enters.
+// defaults: this runs for every message that enters. For that reason this
+// constructor does not use the field tables, and a new field has to be named
+// here as well.
 MessageObject::MessageObject(const MessageStruct* valid, int)
     : targetType(valid ? valid->targetType : "Invalid"),
       targetID(valid ? valid->targetID : ""),
@@ -68,16 +107,10 @@
   if (commandXml.empty()) return;
   KIVAUtils::XMLParser2 parser;
   if (!parser.initWithXMLString(commandXml)) return;
-  // The table pairs element names with this object's own fields, so the loop writes straight into
-  // them. An absent element leaves the default, as with targetType and "Invalid".
-  const std::pair<const char*, std::string*> texts[] = {
-      {"requestID", &requestID},       {"targetType", &targetType},
-      {"targetID", &targetID},         {"targetVersion", &targetVersion},
-      {"targetInstanceID", &targetInstanceID}, {"sourceID", &sourceID},
-      {"sourceVersion", &sourceVersion}, {"sourceInstanceID", &sourceInstanceID},
-      {"message", &message}};
-  for (const auto& [name, field] : texts)
-    parser.stringValueForXQuery(std::string("//command/") + name, *field);
+  // Each value is written straight into this object's own field. An absent element leaves the
+  // default, as with targetType and "Invalid".
+  for (const TextField& text : kTextFields)
+    parser.stringValueForXQuery(std::string("//command/") + text.name, this->*text.member);
 
   if (KIVAUtils::ZDNode data = parser.getNodeForXQuery("//command/xmlData")) {
     int count = 0;
@@ -93,16 +126,17 @@
         parser.stringValueForXQuery("//command/xmlData", xmlData);
     }
   }
-  // One string serves the three flags and is cleared in between, so the text of one element cannot
-  // pass for the next.
-  std::string flag;
-  if (parser.stringValueForXQuery("//command/isAsync", flag)) isAsync = flag == "true";
-  flag.clear();
-  if (parser.stringValueForXQuery("//command/mainThread", flag)) mainThread = flag == "true";
-  flag.clear();
-  // Compared the other way round from the two flags above: logging is on by default and goes off
-  // for the exact text "false" alone, so "0" leaves it on.
-  if (parser.stringValueForXQuery("//command/enableLog", flag)) enableLog = flag != "false";
+  // The flags still hold their defaults here, and each one changes only for the exact opposite
+  // text: "true" turns isAsync and mainThread on, and "false" alone turns enableLog off, so "0"
+  // leaves logging on.
+  for (const FlagField& flag : kFlagFields) {
+    if (!flag.readFromXML) continue;
+    bool& value = this->*flag.member;
+    std::string text;  // new for each flag, so the text of one element cannot pass for the next
+    if (parser.stringValueForXQuery(std::string("//command/") + flag.name, text) &&
+        text == (value ? "false" : "true"))
+      value = !value;
+  }
 }
 
 MessageObject::~MessageObject() = default;
@@ -113,24 +147,11 @@
 }
 
 // structImage is left out on purpose: the other object's image points into the other object's
-// strings. A field added to the class has to be added here too, or copies lose it.
+// strings. A field added to the class needs a row in the field tables, or copies lose it.
 void MessageObject::copyFields(const MessageObject& other) {
-  targetType = other.targetType;
-  targetID = other.targetID;
-  targetVersion = other.targetVersion;
-  targetInstanceID = other.targetInstanceID;
-  sourceID = other.sourceID;
-  sourceVersion = other.sourceVersion;
-  sourceInstanceID = other.sourceInstanceID;
-  requestID = other.requestID;
-  message = other.message;
+  for (const TextField& text : kTextFields) this->*text.member = other.*text.member;
   xmlData = other.xmlData;
-  isAsync = other.isAsync;
-  enableLog = other.enableLog;
-  mainThread = other.mainThread;
-  isMsgExternal = other.isMsgExternal;
-  isInterProcessMsg = other.isInterProcessMsg;
-  isInterCoreMsg = other.isInterCoreMsg;
+  for (const FlagField& flag : kFlagFields) this->*flag.member = other.*flag.member;
 }
 
 // Each call refills the same image, so the address stays the same while the text pointers are
@@ -140,22 +161,9 @@
   if (!structImage) structImage.reset(new MessageStruct{});
   MessageStruct& image = *structImage;
   image.version = 3;
-  image.targetType = targetType.c_str();
-  image.targetID = targetID.c_str();
-  image.targetVersion = targetVersion.c_str();
-  image.targetInstanceID = targetInstanceID.c_str();
-  image.sourceID = sourceID.c_str();
-  image.sourceVersion = sourceVersion.c_str();
-  image.sourceInstanceID = sourceInstanceID.c_str();
-  image.message = message.c_str();
+  for (const TextField& text : kTextFields) image.*text.slot = (this->*text.member).c_str();
   image.xmlData = xmlData.c_str();
-  image.isAsync = isAsync;
-  image.enableLog = enableLog;
-  image.mainThread = mainThread;
-  image.requestID = requestID.c_str();
-  image.isMsgExternal = isMsgExternal;
-  image.isInterProcessMsg = isInterProcessMsg;
-  image.isInterCoreMsg = isInterCoreMsg;
+  for (const FlagField& flag : kFlagFields) image.*flag.slot = this->*flag.member;
   return structImage.get();
 }
 
@@ -165,27 +173,13 @@
     KIVAUtils::ZDNode root = nullptr;
     if (!parser.initWithXMLString("<command/>") || !parser.getRootNode(root))
       return "<undefined/>";
-    auto flag = [](bool value) { return value ? "true" : "false"; };
-    const std::pair<const char*, std::string> fields[] = {
-        {"requestID", requestID},
-        {"targetType", targetType},
-        {"targetID", targetID},
-        {"targetVersion", targetVersion},
-        {"targetInstanceID", targetInstanceID},
-        {"sourceID", sourceID},
-        {"sourceVersion", sourceVersion},
-        {"sourceInstanceID", sourceInstanceID},
-        {"message", message},
-        {"isAsync", flag(isAsync)},
-        {"enableLog", flag(enableLog)},
-        {"mainThread", flag(mainThread)},
-        {"isMsgExternal", flag(isMsgExternal)},
-        {"isInterProcessMsg", flag(isInterProcessMsg)},
-        {"isInterCoreMsg", flag(isInterCoreMsg)}};
-    // The last three flags are written here, but the constructor that reads the <command> form
-    // does not ask for them, so they do not survive a round trip.
-    for (const auto& [name, value] : fields)
-      if (!parser.addChildToNode(name, value, root)) return "<undefined/>";
+    for (const TextField& text : kTextFields)
+      if (!parser.addChildToNode(text.name, this->*text.member, root)) return "<undefined/>";
+    // Every flag is written here, but the constructor that reads the <command> form skips those
+    // whose readFromXML is false, so they do not survive a round trip.
+    for (const FlagField& flag : kFlagFields)
+      if (!parser.addChildToNode(flag.name, this->*flag.member ? "true" : "false", root))
+        return "<undefined/>";
     KIVAUtils::ZDNode data = nullptr;
     if (!parser.addChildToNode("xmlData", "", root, data)) return "<undefined/>";
     if (includeData && !xmlData.empty()) {
